The decoder tests check independence for one object only. ICM_Object_Prot12_A and ICM_Object_Prot12_B are decoded in turn, and a message that overwrites data of any other message passes unnoticed there. Even within that pair, a received length stored at the partner's index cannot show, because all frames are 64 bytes long, and A's length is not compared at all. The repeated decode is likewise tried on a single message. Please have both properties checked for every message of the table, with stray lengths detectable and failures naming the messages involved, so that a mistake in any one decoder is found.

PairsAreIndependent decodes ICM_Object_Prot12_B, then ICM_Object_Prot12_A, then B again, and after each of the last two decodes it looks at the partner's variables and ports. That is a sound check, but it covers two messages. camera.h says that the tools generate one straight-line decode function per message, so correct behaviour of object 12 is weak evidence for the others. DecodingTwiceGivesTheSame has the same limit, because it only uses ICM_Object_Prot27_B.

The pair test also has a check that cannot do its work. It compares after_a.rxlen with before_a.rxlen at B's index, but filled() defaults to a length of 64, and both frames use that default. Suppose the decoder of A stored its length at B's index by mistake: it would write 64 over 64, and the comparison would still hold. In the other direction there is no length comparison at all, since the loop over A's ports looks at variables and ports only.

Distinct lengths cure this. I keep the first B frame at 64 bytes, give the A frame 63 bytes and give the second B frame 62 bytes. The same mistake in A's decoder then leaves 63 where before_a holds 64, and the test fails. If B's decoder wrote to A's index, 62 would stand where after_a holds 63. I shorten the frames by only one or two bytes, because the bytes behind the received length are zero and I want nearly all of the existing payload patterns to remain.

Both halves of the pair test ask the same question: does a given message have the same variables, ports and length in two snapshots? The wider check asks it again for many more messages. I therefore put the comparison into a static member of the fixture, which means that ObjectSet becomes a class derived from CameraDecoderTest instead of an alias for it. The suite name and the inherited members stay as they are, so a TEST_F on ObjectSet needs no change. The helper also prints which message was decoded, which message changed and which signal is affected. The old loops printed only two numbers, which would be of little use once many messages are involved.

For the wider check I first decode 0x5A into every message of the table, so that each one holds values from a real payload. I capture that state, decode one message with 0xA5 at 63 bytes, and compare every other message with the captured state. 0xA5 is the bitwise complement of 0x5A. An unsigned field that fills one of the first 63 bytes therefore holds 90 beforehand and would hold 165 after a stray write of the same field. Using the same payload twice would hide exactly that kind of mistake.

The captured state has to be restored after each message. Without that, messages decoded earlier in the loop would already hold the 0xA5 values and the length 63, and a later decoder that wrote the same values onto them would change nothing. CameraState::restore writes back variables, ports, the per-message arrays and the scratch words, so each decode starts from the same state and the order of the table does not matter. I also check that the decoded message itself has a stored length of 63, because a decode that did nothing would otherwise satisfy the whole comparison.

Comparing two complete CameraState objects would be shorter, but it would be wrong here. The snapshot contains unsignedTemp, signedTemp and ulong64Temp, which a decode may change, as well as the decoded message's own entries. I leave CANPKCAN_MIDFRX out of the helper for a different reason: filled() gives every frame the same format code, so comparing the format codes between these frames would reveal nothing.

The repeated decode is the opposite case, and there the comparison of the complete state is right. With one payload, the second decode should leave everything as the first one left it, including the scratch words. I keep that comparison and the 0xC3 payload, and run it for each message of the table, with the message name in the failure text.

I walk through camera_messages instead of building the names of the 80 object messages. A stray write may just as well come from one of the other eight messages, or land on one of them, and including them makes the loops simpler. The cost is about a million comparisons in memory for each of the two checks, which should be acceptable for a unit test.

The pair test stays although the wider test covers much of the same ground. It decodes A and B in sequence without restoring anything, which is closer to how frames follow each other in use. The comment above the first test speaks only of the two messages of an object leaving each other alone, so it has to describe the wider promise. Only test code is involved, and the new expectations rest on what camera_state.h states that a decode may change: the message's variables and ports, the per-message arrays and the scratch words.

@@ -9,12 +9,26 @@
 
 namespace {
 
-using ObjectSet = CameraDecoderTest;
+class ObjectSet : public CameraDecoderTest {
+protected:
+    // Message `m` has the same variables, ports and received length in both states. `decoded` names
+    // the message that was decoded between them.
+    static void expect_untouched(const CameraMessage &m, const CameraState &before, const CameraState &after,
+                                 const char *decoded)
+    {
+        for (int p = m.first_port; p < m.first_port + m.count; ++p) {
+            const int j = p - m.first_port + 1;
+            EXPECT_EQ(after.variables[p], before.variables[p]) << decoded << " changed " << m.name << " signal " << j;
+            EXPECT_EQ(after.ports[p], before.ports[p]) << decoded << " changed " << m.name << " port of signal " << j;
+        }
+        EXPECT_EQ(after.rxlen[m.index], before.rxlen[m.index]) << decoded << " changed the length of " << m.name;
+    }
+};
 
 // Checks the object messages as a family. The first tests derive identifiers, table indices,
 // message numbers and port ranges from the object number and compare them with the message table.
-// The later ones decode payloads to show that the two messages of an object leave each other's
-// variables and ports alone, that a repeated decode changes nothing, and that members of one
+// The later ones decode payloads to show that a decode leaves the variables, ports and length of
+// every other message alone, that a repeated decode changes nothing, and that members of one
 // layout agree bit for bit. Table index and message number are different orders: the first follows
 // the identifier, the second the name.
 TEST_F(ObjectSet, NumbersFollowFromTheObjectNumber)
@@ -87,29 +101,47 @@
     // The second half swaps the roles, with A's state after its decode as the reference.
     decode("ICM_Object_Prot12_B", filled(0x5A));
     const CameraState before_a = CameraState::capture(*out);
-    decode("ICM_Object_Prot12_A", filled(0xA5));
+    // Each frame has a length of its own, so a length stored at the partner's index shows.
+    decode("ICM_Object_Prot12_A", filled(0xA5, 63));
     const CameraState after_a = CameraState::capture(*out);
     const CameraMessage &b = msg("ICM_Object_Prot12_B");
-    for (int p = b.first_port; p < b.first_port + b.count; ++p) {
-        EXPECT_EQ(after_a.variables[p], before_a.variables[p]);
-        EXPECT_EQ(after_a.ports[p], before_a.ports[p]);
+    const CameraMessage &a = msg("ICM_Object_Prot12_A");
+    expect_untouched(b, before_a, after_a, a.name);
+    decode("ICM_Object_Prot12_B", filled(0x0F, 62));
+    expect_untouched(a, after_a, CameraState::capture(*out), b.name);
+}
+
+TEST_F(ObjectSet, ADecodeLeavesEveryOtherMessageAlone)
+{
+    // Every message first holds the values of a full frame. The frames decoded after that have the
+    // payload bits inverted and are one byte shorter, so stray values and lengths show.
+    for (const CameraMessage &m : camera_messages) {
+        decode(m.name, filled(0x5A));
     }
-    EXPECT_EQ(after_a.rxlen[b.index], before_a.rxlen[b.index]);
-    decode("ICM_Object_Prot12_B", filled(0x0F));
-    const CameraMessage &a = msg("ICM_Object_Prot12_A");
-    for (int p = a.first_port; p < a.first_port + a.count; ++p) {
-        EXPECT_EQ(camera_variable_bits(p), after_a.variables[p]);
-        EXPECT_EQ(out->port_bits(p), after_a.ports[p]);
+    const CameraState start = CameraState::capture(*out);
+    for (const CameraMessage &m : camera_messages) {
+        decode(m.name, filled(0xA5, 63));
+        const CameraState after = CameraState::capture(*out);
+        EXPECT_EQ(after.rxlen[m.index], 63) << m.name;
+        for (const CameraMessage &other : camera_messages) {
+            if (other.index != m.index) {
+                expect_untouched(other, start, after, m.name);
+            }
+        }
+        // Each message meets the same state, so no earlier decode can hide a stray write.
+        start.restore(*out);
     }
 }
 
 TEST_F(ObjectSet, DecodingTwiceGivesTheSame)
 {
     MsgData f = filled(0xC3);
-    decode("ICM_Object_Prot27_B", f);
-    const CameraState once = CameraState::capture(*out);
-    decode("ICM_Object_Prot27_B", f);
-    EXPECT_EQ(CameraState::capture(*out), once);
+    for (const CameraMessage &m : camera_messages) {
+        decode(m.name, f);
+        const CameraState once = CameraState::capture(*out);
+        decode(m.name, f);
+        EXPECT_EQ(CameraState::capture(*out), once) << m.name;
+    }
 }
 
 // Every member of a layout gives one payload the same values, each in its own
